brightenedLinear() is meant to move each colour component by amount / 255 of its distance to white or black and then drop the fraction. Some results that are whole numbers come out one too low instead. White darkened with amount -157 gives 97 although the exact result is 98, and with -254 it gives 0 although the exact result is 1. For whole amounts, every component should get the exact result with only a real fraction cut off. Results that do have a fraction, alpha and the limits of -255 and 255 should stay as they are.

brightenedLinear() first turns the amount into a share by dividing it by 255, and then applies that share to every component. For a share of 0 or more it computes component + (255 - component) * share, and for a negative share it computes component * (1 + share). The result is cast to int, which drops the fraction. Dropping the fraction is deliberate, because the comment says that 145.6 is cut to 145.

The trouble is the order of the operations. Most quotients of a whole number and 255 have no finite binary form, so share is already rounded when the component is multiplied by it. If the exact answer is a whole number, the computed one can land a tiny amount below it. The cast then removes nearly a full step rather than nothing.

White with amount -254 shows this clearly. The exact answer is 255 - 254 = 1. In double precision 1 + share comes out slightly below 1 / 255, and multiplying it by 255 gives 1 - 2^-48. The cast turns that into 0, so a pixel that should be just above black is fully black.

The effect is not limited to nearly black results. With amount -157, white should become 98. Here 1 + share is again a little too small, and the product with 255 rounds to the double just below 98. The present lines therefore give 97.

The darkening branch is the sensitive one, because 1 + share can be a small number that carries the rounding error of a larger one. The error is then large in relation to the result, and the multiplication does not hide it. I have worked out failing values only for darkening. The lightening branch uses the same rounded share, however, so I want one formula that is sound in both directions rather than a correction for one of them.

The cure is to multiply before dividing. With a whole amount, the distance times the amount is a whole number of at most 65025 in magnitude, and a double holds it exactly. The division by 255 is then the first operation that can round, and IEEE division returns a whole quotient exactly when there is one. Adding the component to that quotient gives the exact whole result.

A result that is not whole must not be pushed up to the next integer either. With a whole amount its fraction is a multiple of 1 / 255, so it lies at least 1 / 255 away from any integer. The rounding of the division and the addition is many orders of magnitude smaller than that. The cast therefore still cuts exactly what it should: component 100 with amount 75 gives 145 now and gives 145 with the new formula.

I considered adding a small epsilon before the cast, and also rounding to the nearest integer. Rounding to nearest would turn 145.6 into 146 and so change a large number of results that are right today. An epsilon would repair these examples, but it needs a magic number and leaves the reader to work out why it is large enough. Reordering the arithmetic removes the cause and needs neither.

I also considered a single weighted mean, component * (255 - amount) + 255 * amount, divided by 255. It is just as exact for whole amounts. For fractional amounts, though, the two products may round so that their sum falls just below 65025, and white would then lighten to 254. With the distance form, white has a distance of 0 when lightening and black has a distance of 0 when darkening, so both ends stay fixed for fractional amounts too.

Fractional amounts need an honest limit. The parameter is a double, and an amount such as 0.1 is already inexact when it arrives, so I make no promise of exactness there. The calculation remains well behaved for such amounts. Because the amount is limited to -255 ... 255, the movement cannot exceed the distance, and the result stays between 0 and 255. That is why the clamp around the cast can go, while the clamp on the amount has to stay.

The new formula divides for each component, and doing that three times per pixel would be wasteful. There are only 256 possible component values and the amount is fixed for a call, so I compute all results once in BrightnessTable and look them up in the loop. Its apply() takes a straight pixel and passes qAlpha() through untouched, as the loop does today. The conversion to Format_ARGB32 before the loop is still needed for the reason that its comment gives, so I leave it alone.

I know that this function is also used to lighten mask pictures, with an amount of 150, and that the extension graphics pass a brightness of their own to it. For a mask, black goes to 150 and white stays 255 under both the old and the new arithmetic. A caller that darkens can see a component rise by one where it was cut too low before, and that is the intended difference. The signature and the way a new picture is returned do not change.

The calculation for one component can be constexpr, since std::clamp already is. That lets me place a few static_assert lines next to it, so the order of the operations is protected at compile time against a later tidy-up that brings the share back. They cover 100 with 75, white with -157, -254 and -255, and both fixed ends with a fractional amount of 0.1 in the appropriate direction.

A test at picture level should fill an opaque picture with white, call brightenedLinear(-157) and expect 98 in all three components, then do the same with -254 and expect 1. It should also keep a case with a real fraction, such as 100 with -75, which is 70.6 and must remain 70. A sweep over all components and all whole amounts, compared with integer arithmetic, would settle the remaining combinations cheaply.

@@ -4,18 +4,44 @@
  * reference, so failed loading, allocation or scaling shows as a null result. The mask is no
  * separate image: it is the alpha channel together with a flag saying whether the picture counts
  * as masked. Work on single colours converts to straight alpha first and back afterwards.
+ * Brightening looks its results up in a table with one entry per component value, which is exact
+ * for whole amounts.
  */
 #include "graphics/Picture.h"
 
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace krax::graphics {
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A straight colour component moved toward white by amount / 255 of its distance, or toward black
+// for a negative amount. Amount 75 takes 100 to 100 + 155 * 75 / 255 = 145.6, cut to 145.
+constexpr int brightenedComponent(int component, double amount)
+{
+    const double limited = std::clamp(amount, -255.0, 255.0);
+    const int distance = limited >= 0 ? 255 - component : component;
+    // The division comes last. Dividing the amount first would round it, and a result that should
+    // be whole could then fall just below its integer and be cut one too low. The movement never
+    // exceeds the distance, so the result stays within 0 ... 255.
+    return static_cast<int>(component + distance * limited / 255.0);
+}
+
+// A real fraction is cut.
+static_assert(brightenedComponent(100, 75) == 145);
+// Whole results are kept.
+static_assert(brightenedComponent(255, -157) == 98);
+static_assert(brightenedComponent(255, -254) == 1);
+static_assert(brightenedComponent(255, -255) == 0);
+// The ends stay where they are, for fractional amounts too.
+static_assert(brightenedComponent(255, 0.1) == 255);
+static_assert(brightenedComponent(0, -0.1) == 0);
 
 // The colours with the alpha channel set to 255, straight (not premultiplied).
 QImage opaqueColours(const QImage& image)
@@ -30,6 +56,29 @@
     }
     return straight;
 }
+
+// The results of brightenedComponent() for one amount, worked out once per picture instead of three
+// times per pixel.
+class BrightnessTable
+{
+public:
+    explicit BrightnessTable(double amount)
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_values[i] = brightenedComponent(static_cast<int>(i), amount);
+    }
+
+    // The straight (not premultiplied) pixel with its colours moved and its alpha as it was.
+    QRgb apply(QRgb pixel) const
+    {
+        return qRgba(at(qRed(pixel)), at(qGreen(pixel)), at(qBlue(pixel)), qAlpha(pixel));
+    }
+
+private:
+    int at(int component) const { return m_values[static_cast<std::size_t>(component)]; }
+
+    std::array<int, 256> m_values{};
+};
 
 } // namespace
 
@@ -158,22 +207,14 @@
 
 PictureRef Picture::brightenedLinear(double amount) const
 {
-    // The share runs from -1 (black) to 1 (white) and moves a component by that part of its
-    // distance to the end. Amount 75 takes 100 to 100 + 155 * 75 / 255 = 145.6, cut to 145.
-    const double share = std::clamp(amount, -255.0, 255.0) / 255.0;
-    const auto adjust = [share](int component) {
-        const double moved = share >= 0 ? component + (255 - component) * share : component * (1 + share);
-        return std::clamp(static_cast<int>(moved), 0, 255);
-    };
+    const BrightnessTable table(amount);
     // Straight colours are needed here, because brightening premultiplied ones could lift them
     // above their alpha.
     QImage straight = m_image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < straight.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
-            const QRgb pixel = line[x];
-            line[x] = qRgba(adjust(qRed(pixel)), adjust(qGreen(pixel)), adjust(qBlue(pixel)), qAlpha(pixel));
-        }
+        for (int x = 0; x < straight.width(); ++x)
+            line[x] = table.apply(line[x]);
     }
     return make(std::move(straight), m_hasMask);
 }
